host-skeleton can only pick the entry point of a library by name. The platform's GetProcAddress also accepts an export ordinal, but there is no way to reach that from the command line, so a library whose entry is exported by number cannot be run with this tool. Please add an `--ordinal N` option that takes a decimal number from 1 to 65535 and rejects any other value as bad arguments. If `--entry` and `--ordinal` are both given, the last one should count. Messages should show the ordinal, the usage text should mention the option, and runs by name should behave as before.

The host keeps its entry as a plain `std::string` called `entry`, which starts as "RunSampleDialog" and is overwritten by `--entry`. After the library is loaded, that string goes to `GetProcAddress` through `entry.c_str()`, and the result is cast to a function taking `int` and `char **`. A name is therefore the only kind of entry that this program can ask for.

`GetProcAddress` itself is wider than that. Module.h says that `procName` is either a name or `MAKEINTRESOURCE(ordinal)`, and that the result is null when the module has no such export. So the lookup by number already exists in the platform, and what is missing is a way to request it from the command line. Since this program exists to load a library and run its entry the way the hall hosts do, it is the natural place to exercise that second form.

Writing the number into `--entry` does not help today. With `--entry 2`, the string "2" is looked up as an export name, and with `--entry "#2"` the same happens to "#2". Either lookup probably finds nothing, and the program then reports that the library has no such entry. The argument `--ordinal` matches none of the named branches and ends in the final `else`, which probably rejects it as a bad argument.

I prefer a separate option to a special spelling inside `--entry`. If "#2" or "2" started to mean an ordinal there, the meaning of a value that is accepted as a name today would change, and the option would need an escape for the odd export that really has such a name. A separate `--ordinal` leaves every value of `--entry` meaning exactly what it means now, and it also reads clearly in a script.

To hold either kind of entry, I replace the string with a small struct, `EntryPoint`, which has a `name` and an `ordinal`. The name keeps the default "RunSampleDialog", and the ordinal starts at 0, which stands for "look up by name". Zero is a safe marker because `MAKEINTRESOURCE(0)` is a null pointer and so could never be a useful request. The alternative is to store an `LPCSTR` that is sometimes text and sometimes a disguised number. I avoid that because the messages print the entry with `%s`, and WinTypes.h warns that such a pointer must not be read as text.

That warning is the main trap in this change. Both the "has no entry" message and the "running" message print the entry, so passing them the pointer made from an ordinal would make `fprintf` read from an address such as 2. `EntryPoint::Label` returns a real string in both cases: the name itself, or "#" followed by the number. For a run by name, the label equals the name, so both messages keep their present text.

Parsing has to be strict, because `MAKEINTRESOURCE` cuts its argument to a `WORD`. With a loose conversion, 65537 would silently become ordinal 1 and the host would run a different function from the one requested. `ParseOrdinal` therefore reads straight into a `WORD` with `std::from_chars`, which reports an out-of-range value instead of wrapping it. It also requires that the whole text is consumed and that the value is not 0. `std::from_chars` needs C++17, which the platform headers already rely on through `std::string_view`.

Some values show where the limits lie. "1" and "65535" are accepted, and "007" gives 7 because leading zeros are harmless in decimal. "0", "65536", "-1", "+5", " 5", "12x", "0x10" and the empty string are all refused. In the "0x10" case, the parser reads the 0 and stops at the "x", so the check on the end of the text catches it. A refused value leads to `BadArguments`, which returns 2, and the loop stops there before any library is touched. An `--ordinal` with no value after it fails the `i + 1 < argc` test and goes the same way as an `--entry` without a value.

The two options can also appear together. Today a repeated `--entry` simply overwrites the earlier value, so I extend that rule: the last of the two options counts. For this to hold in both orders, `--entry` has to set the ordinal back to 0, otherwise `--ordinal 3 --entry RunSampleDialog` would still look up number 3. In the other order, `--entry RunSampleDialog --ordinal 3` leaves the name stored but unused, because a non-zero ordinal takes precedence. Refusing the combination would be possible too, but it would not match how repeated options already behave, and it would stop a script from appending an override.

The lookup moves into `ResolveEntry`, which chooses between `MAKEINTRESOURCE(entry.ordinal)` and `entry.name.c_str()` and keeps the present casts. The function type goes with it as a file-level alias, so `main` only handles a typed pointer that may be null. The failure path needs no new case, because a missing ordinal is null just like a missing name. The host still frees the library, stops the application and returns 1.

As a full example, take `--library Fish.dll --ordinal 2` with a library in the program folder that exports its entry under that number. At present the option is not understood and the entry cannot run. With the change, `GetProcAddress` receives the ordinal, the host prints "host-skeleton: running #2 from Fish.dll", and the function is called with the same kind of argument list as before. If the library has no export 2, the message is "host-skeleton: Fish.dll has no entry #2". The entry must still have the `int (int, char **)` signature, since the host has no means of checking it for either form.

The usage text and the comment at the top of the file both describe the options, so both have to mention `--ordinal`, and the comment should also state the range and the rule that the last option counts. Tests should pin down a successful run by ordinal, the missing-ordinal message with status 1, and status 2 for 0, 65536 and "12x". They should also cover both orders of `--entry` with `--ordinal`, and a default run without either option that still announces RunSampleDialog. An `--ordinal` placed after `--` is worth one more case, because it belongs to the entry's own arguments and must reach them untouched.

@@ -1,8 +1,13 @@
 // Host skeleton: loads a library from the program folder, resolves its entry
-// point by name and runs it, as the hall hosts do with the editions.
+// point by name or by ordinal and runs it, as the hall hosts do with the
+// editions.
 //
-//     host-skeleton [--offscreen] [--library NAME] [--entry NAME] [-- entry options]
+//     host-skeleton [--offscreen] [--library NAME]
+//                   [--entry NAME | --ordinal N] [-- entry options]
 //     host-skeleton --help
+//
+// --ordinal N picks the entry by its export ordinal, a decimal number from 1
+// to 65535. Of several --entry and --ordinal options the last one counts.
 //
 // Defaults: library "SampleDialog.dll", entry "RunSampleDialog". Without a
 // display (or with --offscreen) the entry is told to end by itself and to
@@ -11,9 +16,11 @@
 // (status 2).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Application.h"
@@ -26,7 +33,8 @@
 
 void Usage(std::FILE *out)
 {
-    std::fprintf(out, "usage: host-skeleton [--offscreen] [--library NAME] [--entry NAME] [-- options]\n"
+    std::fprintf(out, "usage: host-skeleton [--offscreen] [--library NAME]\n"
+                      "                     [--entry NAME | --ordinal N] [-- options]\n"
                       "       host-skeleton --help\n");
 }
 
@@ -36,13 +44,45 @@
     return 2;
 }
 
+// What to run out of the library: the export with this ordinal, or the one
+// with this name while the ordinal is 0.
+struct EntryPoint {
+    std::string name = "RunSampleDialog";
+    WORD ordinal = 0;
+
+    // For messages: the name itself, or "#N" for an ordinal.
+    std::string Label() const { return ordinal != 0 ? "#" + std::to_string(ordinal) : name; }
+};
+
+// Takes a whole decimal number from 1 to 65535. Anything else is refused and
+// leaves `ordinal` as it was.
+bool ParseOrdinal(const std::string &text, WORD &ordinal)
+{
+    WORD value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    ordinal = value;
+    return true;
+}
+
+using Entry = int (*)(int, char **);
+
+// The entry's function in `module`, or null when the module has no such export.
+Entry ResolveEntry(HMODULE module, const EntryPoint &entry)
+{
+    const LPCSTR procName = entry.ordinal != 0 ? MAKEINTRESOURCE(entry.ordinal) : entry.name.c_str();
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, procName)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bool offscreen = false;
     std::string library = "SampleDialog.dll";
-    std::string entry = "RunSampleDialog";
+    EntryPoint entry;
     std::vector<std::string> entryArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,9 +93,13 @@
             offscreen = true;
         else if (a == "--library" && i + 1 < argc)
             library = argv[++i];
-        else if (a == "--entry" && i + 1 < argc)
-            entry = argv[++i];
-        else if (a == "--") {
+        else if (a == "--entry" && i + 1 < argc) {
+            entry.name = argv[++i];
+            entry.ordinal = 0;  // the last of --entry and --ordinal counts
+        } else if (a == "--ordinal" && i + 1 < argc) {
+            if (!ParseOrdinal(argv[++i], entry.ordinal))
+                return BadArguments();
+        } else if (a == "--") {
             for (++i; i < argc; ++i)
                 entryArgs.emplace_back(argv[i]);
         } else
@@ -89,10 +133,10 @@
         platform::StopApplication();
         return 1;
     }
-    using Entry = int (*)(int, char **);
-    auto run = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, entry.c_str())));
+    const std::string label = entry.Label();
+    const Entry run = ResolveEntry(module, entry);
     if (!run) {
-        std::fprintf(stderr, "host-skeleton: %s has no entry %s\n", library.c_str(), entry.c_str());
+        std::fprintf(stderr, "host-skeleton: %s has no entry %s\n", library.c_str(), label.c_str());
         FreeLibrary(module);
         platform::StopApplication();
         return 1;
@@ -101,7 +145,7 @@
     for (std::string &a : entryArgs)
         args.push_back(a.data());
     args.push_back(nullptr);
-    std::printf("host-skeleton: running %s from %s\n", entry.c_str(), library.c_str());
+    std::printf("host-skeleton: running %s from %s\n", label.c_str(), library.c_str());
     std::fflush(stdout);
     const int rc = run(static_cast<int>(entryArgs.size()), args.data());
     FreeLibrary(module);
